On page "4" of the system settings, the HP and SP rows ignore their own state. When such an item is not shown, its number check box, colour limit and unit can still be changed, although they then have no effect. With the percent unit, the limit also accepts values up to 999999, which makes no sense as a percentage.

Those controls should be usable only while the item is shown. A percentage should stop at 100, and a larger number in the box should drop to 100 when percent is chosen. A larger percentage already stored must survive opening and storing the page.

UpdateEnables walks kStatusRows and derives `shown` from the row's show check box. The symbol box, the label edit and, for rows with a digit edit, the digit edit all follow it. The last step of that loop body is guarded by `row.digits`, and it has no counterpart for rows where `digits` is 0. Those are the HP and SP rows, so their showValue box, limit edit and unit combo are never touched by the enabling rules.

The second gap is the range of the limit. The constructor's comment says that limit edit 1392 is bound with the range 0 to 999999, and kColorLimitMax is that upper bound. The range is fixed when the page is built, before anyone picks a unit in combo 1463. The same number therefore limits an absolute value and a percentage of the maximum, where anything above 100 has no sensible reading.

Both gaps belong in UpdateEnables, because it already re-reads the controls and applies what depends on them. The base page probably runs it after each change and does run it when the page becomes active, so a new choice in the combo should reach it without further wiring. Choosing the range only in the constructor would not do, since it would see the stored unit but miss a unit that the user selects later.

For the enabling part, I give the digit rows their present treatment and then continue with the next row. The remaining rows enable showValue, limit and unit from `shown`. I deliberately do not tie the limit to the showValue tick: that box controls the number beside the bar, while the limit controls the bar's colour, so a user may want one without the other. Enabling the limit edit also handles its up-down button, because cCtrlEditVal::Enable passes the state on to the spin.

For the range, the combo's current value decides. Any unit other than percent keeps kColorLimitMax. Percent gives 100, with one exception: if the record already holds a percentage above 100, that stored number becomes the upper bound. Without the exception, merely showing the page and storing it would rewrite a value that the user never touched, because the edit clamps when it writes back. The bound is held between 100 and 999999, so a stored percentage beyond the old range is still cut at 999999 as before.

Take an HP row stored with limit 5000 and the blank unit. Today, picking the percent sign leaves 5000 in the box, and storing the page writes 5000 with the percent unit. With the change, the stored unit is not percent, so the bound becomes 100. The box value 5000 exceeds it, the box shows 100 at once, and 100 is what gets stored. Now take a record with limit 150 and the percent unit. The bound comes out as 150, the box keeps 150, and storing the page leaves the record at 150.

SetMinMax alone is not enough, because it changes the bounds and the spin's range but leaves the text as it is. The user would see 5000 while 100 was about to be stored. So I read the box and, when the value is above the new maximum, show it again through SetValue, which clamps it. I clear m_sShown first, as the control does for a spin click, and set m_bBusy during the rewrite, as it does on leaving the box, so that the resulting notification is not treated as typing.

The rewrite may send a command back to the dialog and run the rules again while they are still running. The early return when m_Max already equals the wanted maximum ends that quickly, because the range is set before the text. The same return keeps ordinary typing undisturbed, since the rules do nothing to the box until the range really changes. An empty box reads as 0 here and is left alone.

One consequence is worth accepting knowingly: switching from the blank unit to percent and back leaves 100 in the box rather than the earlier 5000. The range returns to 999999, but the typed number is gone. Remembering it would need extra state per row for a combo with two positions, and cancelling the sheet still leaves the record alone. Disabling a control does not clear it either, so a hidden HP row still stores the limit it had.

A test should untick the HP show box and find box 1369, edit 1392 and combo 1463 disabled, then tick it and find them enabled, and do the same for SP. It should also check that 5000 becomes 100 when percent is selected, that 100 and smaller values stay, that the blank unit allows 999999 again, and that a stored 150 percent survives a store. The digit rows should behave exactly as they do now.

@@ -1,6 +1,7 @@
 // Pages "4" and "5" of the system settings sheet and the option explanation dialog.
 #include "editor/system/sys_menu_pages.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor/base/win32/editor_globals.h"
@@ -36,6 +37,10 @@
 };
 constexpr int kStatusTextLimit = 5;
 constexpr int kColorLimitMax = 999999;
+// The upper bound while the unit combo shows the percent sign.
+constexpr int kColorLimitMaxPercent = 100;
+// The value of m_nColorLimitUnit that stands for a percentage of the maximum.
+constexpr int kUnitPercent = 1;
 
 // Menu entries: check box and text edit of each entry, in entry order.
 struct MenuRow {
@@ -99,6 +104,32 @@
   }
 }
 
+// The highest colour limit under the unit that the combo shows. A stored percentage above
+// kColorLimitMaxPercent stays allowed, so that storing a page whose limit was not touched does
+// not change the record.
+int ColorLimitMaxFor(const cCtrlEditVal<int>& limit, const cCtrlCombo<int>& unit) {
+  if (unit.GetCurValue() != kUnitPercent) return kColorLimitMax;
+  const int stored = *unit.m_pValue == kUnitPercent ? *limit.m_pValue : 0;
+  return std::clamp(stored, kColorLimitMaxPercent, kColorLimitMax);
+}
+
+// Gives the limit edit the range of the shown unit. A value above the new range is brought down
+// at once, so that the box shows what the page will store.
+void FitColorLimit(cCtrlEditVal<int>& limit, const cCtrlCombo<int>& unit) {
+  const int maximum = ColorLimitMaxFor(limit, unit);
+  // An unchanged range leaves the box alone while the user types, and ends the nested call that
+  // the rewrite below may cause.
+  if (limit.m_Max == maximum) return;
+  limit.SetMinMax(0, maximum);
+  const int value = limit.ParseText();
+  if (value <= maximum) return;
+  // Busy, so that the control does not take its own rewrite for typing.
+  limit.m_bBusy = 1;
+  limit.m_sShown.clear();
+  limit.SetValue(value);
+  limit.m_bBusy = 0;
+}
+
 }  // namespace
 
 // ---- Page "4" ----------------------------------------------------------------------------
@@ -115,7 +146,8 @@
     m_vCheck.emplace_back().param.Set(row.symbol, &item.m_bSymbol);
     BindText(m_vEdit, row.text, &item.m_strText, kStatusTextLimit);
     // The first row binds digit edit 1360 with the range 1 to 9. The third has 0 here and binds
-    // check box 1369, limit edit 1392 with the range 0 to 999999, and unit combo 1463.
+    // check box 1369, limit edit 1392 with the range 0 to 999999, and unit combo 1463;
+    // UpdateEnables narrows that range while the combo shows the percent sign.
     if (row.digits) {
       m_vEditVal.emplace_back().param.Set(row.digits, &item.m_nDigits, 1, row.digitsMax,
                                     row.digitsSpin, 1);
@@ -142,7 +174,7 @@
 // after they are gone.
 cSysMenuDlg::~cSysMenuDlg() { CloseAndUnregister(); }
 
-// Combo position 0 is the blank unit and position 1 the percent sign.
+// Combo position 0 is the blank unit and position 1 the percent sign, which kUnitPercent names.
 void cSysMenuDlg::MakeUnitItems() { m_vUnitItems = {"  ", "％"}; }
 
 // Replaces the base version and attaches just the vectors that the constructor fills.
@@ -172,7 +204,18 @@
     // The label can be edited only while the item is shown without its symbol. With 1358 and 1359
     // both ticked, edit 1002 is disabled; unticking 1359 enables it.
     EnableCtrl(m_vEdit, row.text, shown && !ticked(row.symbol));
-    if (row.digits) EnableCtrl(m_vEditVal, row.digits, shown);
+    if (row.digits) {
+      EnableCtrl(m_vEditVal, row.digits, shown);
+      continue;
+    }
+    // The limit colours the bar, not the number beside it, so it does not depend on the tick of
+    // `showValue`.
+    EnableCtrl(m_vCheck, row.showValue, shown);
+    EnableCtrl(m_vEditVal, row.limit, shown);
+    EnableCtrl(m_vCombo, row.unit, shown);
+    auto* limit = FindCtrl(m_vEditVal, row.limit);
+    const auto* unit = FindCtrl(m_vCombo, row.unit);
+    if (limit && unit) FitColorLimit(*limit, *unit);
   }
   for (const MenuRow& row : kTitleMenuRows) EnableCtrl(m_vEdit, row.edit, ticked(row.check));
   for (const MenuRow& row : kMapMenuRows) EnableCtrl(m_vEdit, row.edit, ticked(row.check));
